Pointer motion is probably the most frequent input the Pu layer dispatches, yet these tests never send a move or drag event. Anyone speeding up that path could start dropping or merging events unnoticed. Cover it: each event should reach its callback at once with its own position, even when the position repeats, and events for another window or another drag button should stay away.

The hot path that matters here is in the layer under test: move and drag events can arrive in long streams while the pointer travels, whereas key and button events come one at a time. This file is a test, so it has no production path of its own to speed up. What it can usefully do is fix the behaviour that any faster dispatch has to keep. The existing `logCB` records the window, `button` and `click`, and it ignores `x` and `y`, so position goes unchecked.

The tempting optimisation for motion is to skip an event whose position equals the last one, or to hold events back and deliver only the newest. Either would change what callbacks observe. I therefore want the check made after every single call, not once at the end. A final comparison of the last position would still pass if intermediate events were merged.

I could extend `logCB` with the coordinates, but that would alter the strings the existing expectations compare, and it would build several temporary strings per event. A small separate recorder suits motion better: it increments a counter and copies two floats. `PuMouseStruc` is the declared call data for the button, drag and move lists, so one callback can serve both move and drag, with a separate recorder for each passed as client data.

Take the point (3.5, 4) sent twice in a row as move events to window 1. If `logCB` were registered for moves, both log entries would be identical and neither would mention 3.5 or 4. With the new recorder, the counter goes from 1 to 2 on the first of them and to 3 on the repeat, while `x` stays 3.5 and `y` stays 4. A dispatcher that suppressed the repeat would leave the counter at 2 and fail. For drags I swap the coordinates, so the same point arrives as (4, 3.5); this keeps the drag expectations distinct from the move ones. All these values are exactly representable as floats, so plain equality is safe.

The remaining edge cases are about routing. After three moves and three drags, I send a move and a drag to window 2, and a drag with button 1 to window 1, where the drag callback is registered for button 0. Both counters must still be 3. That guards against a shortcut such as a cached list that forgets to compare the window or the button. I have not looked at the dispatch code itself, but the header gives each of these calls a window and a position, and the button lists already behave per window and per button, so these expectations should hold today. I add no timing check, because a time limit would depend on the machine and say little about correctness.

@@ -126,6 +126,20 @@
                          std::to_string(mouse->button) + ":" + std::to_string(mouse->click));
 }
 
+// Counts motion events and keeps the latest position, without building a string per event.
+struct Motion {
+    int events = 0;
+    float x = 0, y = 0;
+};
+
+void motionCB(PuWindow, void *clientData, void *callData) {
+    auto *motion = static_cast<Motion *>(clientData);
+    auto *mouse = static_cast<PuMouseStruc *>(callData);
+    motion->events++;
+    motion->x = mouse->x;
+    motion->y = mouse->y;
+}
+
 // Turns small integers into window handles that serve only as keys and are never dereferenced.
 PuWindow win(uintptr_t n) { return reinterpret_cast<PuWindow>(n); }
 
@@ -151,6 +165,36 @@
     PuCallButtonReleaseCB(win(1), 0, 0, 0, 0);
     PuCallButtonReleaseCB(win(2), 0, 0, 0, 0);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"2:0:0"}));
+}
+
+TEST_F(PuTest, EachMotionEventArrivesAtOnce) {
+    Motion moved, dragged;
+    PuSetWindow(win(1));
+    PuAddMoveCB(motionCB, &moved, nullptr);
+    PuAddDragCB(0, motionCB, &dragged, nullptr);
+
+    // The last point repeats the one before it: a repeat is an event of its own, not to be merged.
+    const float points[][2] = {{1, 2}, {3.5f, 4}, {3.5f, 4}};
+    int events = 0;
+    for (const auto &p : points) {
+        events++;
+        PuCallMoveCB(win(1), p[0], p[1]);
+        EXPECT_EQ(moved.events, events);
+        EXPECT_EQ(moved.x, p[0]);
+        EXPECT_EQ(moved.y, p[1]);
+        // The drag gets the coordinates swapped, to tell it from the move.
+        PuCallDragCB(win(1), 0, p[1], p[0]);
+        EXPECT_EQ(dragged.events, events);
+        EXPECT_EQ(dragged.x, p[1]);
+        EXPECT_EQ(dragged.y, p[0]);
+    }
+
+    // Another window or another button: other lists.
+    PuCallMoveCB(win(2), 9, 9);
+    PuCallDragCB(win(2), 0, 9, 9);
+    PuCallDragCB(win(1), 1, 9, 9);
+    EXPECT_EQ(moved.events, events);
+    EXPECT_EQ(dragged.events, events);
 }
 
 int Freed = 0;
